On a case-sensitive file system, a drawing opened without a library or a table finds the table beside it only when that table's extension is exactly `.aci`. With `HOUSE.DXF` next to `HOUSE.ACI`, a common pair from older tools, the request keeps an empty table path, and the host behaves as if no table existed.

`WithTableBeside` should find the table whatever the case of its extension. A lower-case `.aci` file must still win where one exists, and the same folder must always give the same table. The rest of the name must still match exactly, and a folder that cannot be listed must not cause an error.

`WithTableBeside` builds one candidate by replacing the scene path's extension with `.aci` and asks `is_regular_file` about that path. If the answer is yes, the candidate becomes `tablePath`; otherwise the request goes back as it came. The file system therefore decides whether case matters. Windows normally ignores it, so `HOUSE.ACI` answers to `HOUSE.aci` there. On a typical Linux file system these are two different names, and the table is missed.

That does not fit the way the program treats extensions elsewhere. `FormatOf` is documented to compare extensions in any case, so `HOUSE.DXF` counts as a drawing and `LibraryAwaitsTable` is true for it. The lookup then insists on one spelling of the table's extension. The miss is silent as well: the application in `winhost` uses `LibraryAwaitsTable` on the resulting request to decide whether a library is still needed, and the Python import opens the scene straight after the lookup.

Take `plans/HOUSE.DXF` in a folder that also holds `HOUSE.ACI`, on a case-sensitive system. Today the candidate is `plans/HOUSE.aci`, `is_regular_file` returns false, and `tablePath` stays empty. With the new lookup that first check still fails, but a scan of `plans` then finds an entry whose stem is `HOUSE` and whose extension is `.ACI`, so `tablePath` becomes `plans/HOUSE.ACI`. For `plans/house.dxf` beside `plans/house.aci`, both versions give `plans/house.aci`, and the new one never lists the folder.

I keep the direct check first for two reasons. It guarantees that a request which finds its table today gets the same path string, including on Windows, where the returned spelling is the lower-case one even if the disk holds another. It also keeps the common case as cheap as it is now, because the folder is read only when the lower-case name is not a regular file.

A simpler option would be to try `.ACI` as a second fixed candidate. That covers the most likely spelling but leaves `.Aci` missed, so the rule would still differ from the any-case comparison used for the scene's own extension. Trying all eight spellings would work too, but it hides a plain rule behind a generated list. Scanning the folder and comparing extensions states the rule directly, and it returns the name as it really is on the disk.

The order in which a directory iterator returns entries is unspecified, so taking the first match could give different tables on different machines. When several other spellings exist, I keep the extension that sorts first. With `house.Aci` and `house.ACI` in one folder and no `house.aci`, the result is `house.ACI`, because upper-case `C` sorts before lower-case `c`. If `house.aci` is also there, the direct check has already returned it.

I leave the stem comparison exact. On a case-sensitive system `house.dxf` and `House.dxf` can be two different drawings, and giving one of them the other's table would bind wrong material names without any message. The extension carries no such identity, so relaxing its case is safe. As today, only the last extension is replaced: `house.v2.dxf` looks for `house.v2` with a table extension and does not pick up `house.ACI`.

`files::HasExtension` already compares in any case and would be the obvious helper, but it takes a `string_view`, so each folder entry would first have to become a narrow string. On Windows, `path::string()` can throw for a name that the code page cannot represent, and a user's folder may well hold such a name. The comparison therefore works on the path's native characters and folds only ASCII letters, which is enough for `.aci`. Only the chosen path is converted to a string, and that path consists of the scene's own path and an ASCII extension.

The scan must not bring new failures into a function that reports none. The iterator is constructed and advanced with an `error_code`, so a missing or unreadable folder simply yields no table. If advancing fails partway, the iterator becomes the end iterator and the lookup keeps what it has found by then. Each match must also be a regular file, so a directory called `house.ACI` is passed over just as one called `house.aci` is today. A scene path without a folder has an empty parent path, which cannot be listed, so `.` stands in for it during the scan. The result is still built from the scene path, so `house.dxf` gives `house.ACI` and not `./house.ACI`.

The search becomes a function of its own that returns an empty string when there is no table. `WithTableBeside` can then assign the result directly, because `LibraryAwaitsTable` is true only when `tablePath` is already empty, so an unsuccessful search changes nothing. Requests that carry a library file or a table still come back untouched, before any file is looked at. The comment at the top of the file should mention the wider lookup, since it describes how hosts prepare a request.

Tests should pin down an upper-case pair, a mixed-case extension, and the preference for `.aci` when both spellings exist. They should also cover two non-lower-case spellings together, a stem that differs in case, a directory with the table's name, and a scene in a folder that does not exist. The cases that need two spellings, or a stem that differs in case, only make sense on a case-sensitive file system, so they should be skipped elsewhere. The upper-case case should accept the lower-case path where the file system ignores case, because the direct check answers there.

@@ -1,14 +1,18 @@
 /*
  * Opens a scene and settles where its materials come from. A library file wins for any scene;
  * without one, a drawing takes its names from the tables. Hosts can ask beforehand which case
- * applies, let WithTableBeside fill in a table path before OpenScene, or give a library to an open
- * scene with TakeChosenLibrary. Each of these routes ends in ApplyLibrary.
+ * applies, let WithTableBeside look for a table next to the drawing (its extension in any case) and
+ * fill in its path before OpenScene, or give a library to an open scene with TakeChosenLibrary.
+ * Each of these routes ends in ApplyLibrary.
  */
 #include "scenefiles/OpenScene.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "files/Extensions.h"
@@ -19,6 +23,21 @@
 
 namespace scenefiles {
 namespace {
+
+// The extension of the table beside a drawing, in the spelling that is looked for first.
+constexpr std::string_view kTableExtension = ".aci";
+
+// Whether extension is kTableExtension in any case. It compares the path's native characters: on
+// Windows, turning a name outside the code page into a std::string throws, and a folder may hold
+// such names.
+bool IsTableExtension(const std::filesystem::path& extension) {
+    const auto& text = extension.native();
+    return std::equal(text.begin(), text.end(), kTableExtension.begin(), kTableExtension.end(),
+                      [](auto given, char wanted) {
+                          const int lower = given >= 'A' && given <= 'Z' ? given + ('a' - 'A') : given;
+                          return lower == wanted;
+                      });
+}
 
 // Reads errno, so it has to be called straight after the failed open, before another call changes
 // it.
@@ -39,6 +58,35 @@
     }
     ApplyLibrary(scene, materials);
     return std::string();
+}
+
+// The path of the table beside the drawing at scenePath; empty when there is none. The stem has to
+// match exactly, since house.dxf and House.dxf may be two drawings; the extension matches in any
+// case.
+std::string TableBeside(const std::string& scenePath) {
+    // Only the last extension is replaced: plans/house.dxf gives plans/house.aci.
+    std::filesystem::path table = std::filesystem::path(scenePath).replace_extension(kTableExtension);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(table, error)) return table.string();
+
+    const std::filesystem::path stem = table.stem();
+    std::filesystem::path folder = table.parent_path();
+    if (folder.empty()) folder = ".";
+    // A folder that cannot be listed gives the end iterator at once, and so no table.
+    std::filesystem::directory_iterator entry(folder, error);
+    std::filesystem::path found;
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        const std::filesystem::path extension = name.extension();
+        if (name.stem() != stem || !IsTableExtension(extension)) continue;
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError)) continue;
+        // Entries come in no given order; the extension that sorts first is taken.
+        if (found.empty() || extension < found) found = extension;
+    }
+    if (found.empty()) return std::string();
+    // Built from the scene's path, so that the folder stays as the caller wrote it.
+    return table.replace_extension(found).string();
 }
 
 }  // namespace
@@ -79,11 +127,8 @@
 }
 
 OpenRequest WithTableBeside(OpenRequest request) {
-    if (!LibraryAwaitsTable(request)) return request;
-    // Only the last extension is replaced: plans/house.dxf gives plans/house.aci.
-    const std::string table = std::filesystem::path(request.scenePath).replace_extension(".aci").string();
-    std::error_code error;
-    if (std::filesystem::is_regular_file(table, error)) request.tablePath = table;
+    // An awaited table's path is empty, and stays so when there is no table beside the drawing.
+    if (LibraryAwaitsTable(request)) request.tablePath = TableBeside(request.scenePath);
     return request;
 }
 
